The text colour and highlight parts of the run prefix in the rich text description are formatted by two copies of the same code, and only one copy explains the byte order. Have the colour format written and explained once, with the described strings unchanged.

Flags builds the bracketed prefix of a run, and most of its parts take one line each: a condition and an append. The two colours are the exception. Each has its own block that calls std::snprintf into a shared buf and then appends buf to s. The two format strings, "c%06X," and "h%06X,", differ only in the first letter. The comment about red sitting in the low byte stands in the colour block only, although it holds for the highlight as well. Anyone who changes the digits or the cast has to do it twice, and if one copy is missed, the two colours of one run print differently.

I move the formatting into a small function, ColorPart, which takes the letter and the TColor and returns the finished part. The comparisons stay in Flags, because the two defaults differ: the text colour is left out at clDefault and the highlight at clNone. Passing the default in as a third argument would hide that difference and make these two lines read unlike their neighbours. A lambda inside Flags would also work, but the function needs nothing from f or s, so it fits better beside Flags. The buffer moves with the call that fills it.

The trailing comma has to stay in the returned part, because Flags cuts the last character before it closes the bracket. The cast to unsigned stays too. A system colour has its high bit set, so clWindowText prints as eight digits, c80000008. With the letter, the comma and the terminator that is 11 characters, well inside the 32 of buf.

A run whose only departures are clRed text and a clYellow highlight gives [c0000FF,h00FFFF] under the present code, and ColorPart yields the same two parts in the same order. Tests compare Describe results with literal strings, so the output has to match exactly. A test that pins this down should set both colours on one run, with different values, so that a swapped letter or argument shows.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A colour as a part of the prefix, after the letter that tells text colour from highlight.
+// Red sits in the low byte, so pure red text prints as c0000FF and pure blue as cFF0000.
+std::string ColorPart(char letter, TColor color) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%06X,", letter, static_cast<unsigned>(color));
+  return buf;
+}
+
 // Only what departs from the default shows, so unformatted text has no brackets. Each part brings
 // its own comma and the last one is cut: "b,u," becomes "[b,u]".
 std::string Flags(const TRichCharFormat& f, const TRichCharFormat& plain) {
@@ -26,16 +34,8 @@
   if (f.script == 2) s += "sub,";
   if (f.offset != 0) s += "up" + std::to_string(f.offset) + ",";
   if (f.face != plain.face) s += "f=" + ToUtf8(f.face) + ",";
-  char buf[32];
-  if (f.color != clDefault) {
-    // Red sits in the low byte, so pure red prints as c0000FF and pure blue as cFF0000.
-    std::snprintf(buf, sizeof buf, "c%06X,", static_cast<unsigned>(f.color));
-    s += buf;
-  }
-  if (f.highlight != clNone) {
-    std::snprintf(buf, sizeof buf, "h%06X,", static_cast<unsigned>(f.highlight));
-    s += buf;
-  }
+  if (f.color != clDefault) s += ColorPart('c', f.color);
+  if (f.highlight != clNone) s += ColorPart('h', f.highlight);
   if (!s.empty()) s = "[" + s.substr(0, s.size() - 1) + "]";
   return s;
 }
